Removing a sound buffer or source from the registry drops whatever is stored under its id, even when a later record has replaced it there. Removal should take out just the record it is given, so that a live replacement can still be found through its handle.

SoundRegistry::Add stores a record with operator[], so a second record under an id that is already present replaces the first. Both Remove functions then call erase with the id alone and never look at which record the entry holds. If the replaced record is removed first, the entry of its replacement disappears, and a live buffer or source can no longer be found. Its handle then acts as a null one: a buffer reports a duration of 0 and a source refuses SetGain, with nothing pointing to the registry as the cause. Ids are meant to be unique across the process, so this takes a mistake elsewhere, but SoundBuffer::SetOwner accepts any id it is given.

Remove already receives the record's pointer, so I can compare it with the stored one and erase only on a match. One template beside Find serves both record types, since each has GetId and its own map. I could instead make Add refuse a duplicate, but that would change which record a lookup returns, and Add returns void, so the caller would not learn of the refusal. Replacement therefore stays as it is, and the comment above Add should say what removal does afterwards.

Take buffers A and B, both with id 7, added in that order. FindBuffer(7) gives B. Today Remove(A) erases the entry and FindBuffer(7) gives null, although B is still registered. With the comparison, Remove(A) leaves the entry alone and FindBuffer(7) still gives B, until Remove(B) erases it. For a single buffer with id 8, Remove erases the entry both today and afterwards.

Removing a record whose id has no entry must remain harmless, so the end iterator is checked before the stored pointer is read. The comparison uses only the address of the stored record and does not dereference it. A test can give two SoundBuffer objects the same id through SetOwner and check the lookup after each removal, in both orders. Removing B first should leave nothing under the id, and removing A after that should do nothing.

@@ -40,17 +40,26 @@
   return found == records.end() ? nullptr : found->second;
 }
 
+// Erases the entry of this very record. An entry that holds another record under the same id
+// stays, because that record is still registered.
+template <typename T>
+void Unregister(const T* record) {
+  auto& records = Records<T>();
+  const auto found = records.find(record->GetId());
+  if (found != records.end() && found->second == record) records.erase(found);
+}
+
 }  // namespace
 
 namespace SoundRegistry {
 
 // The record must have its id before it is added; adding a second record under the same id would
-// replace the first.
+// replace the first. Removing the first after that leaves the second in place.
 void Add(SoundBuffer* buffer) { Records<SoundBuffer>()[buffer->GetId()] = buffer; }
-void Remove(const SoundBuffer* buffer) { Records<SoundBuffer>().erase(buffer->GetId()); }
+void Remove(const SoundBuffer* buffer) { Unregister(buffer); }
 SoundBuffer* FindBuffer(std::int32_t id) { return Find<SoundBuffer>(id); }
 void Add(SoundSource* source) { Records<SoundSource>()[source->GetId()] = source; }
-void Remove(const SoundSource* source) { Records<SoundSource>().erase(source->GetId()); }
+void Remove(const SoundSource* source) { Unregister(source); }
 SoundSource* FindSource(std::int32_t id) { return Find<SoundSource>(id); }
 
 }  // namespace SoundRegistry
